The advanced filter dialog describes its setting only as a sentence. From that sentence the user cannot easily see that the volume jumps at the threshold, or that a large factor lifts samples past 100 % of full scale. The dialog should also draw the setting, with the volume before the filter plotted against the volume after it, the threshold marked and full scale recognisable. The drawing should follow the choice list and both scroll bars at once, and carry a short explanation in Dutch or English. The sentence and the values passed to the effect must stay as they are.

At present the dialog gives feedback in one way. The choice list, the threshold scroll bar and the factor scroll bar are each connected to Scroller, which writes the setting into `sentence_` as a line of text. That text is accurate, but it only repeats the three controls in words. What the setting does to a sound has to be worked out in the user's head.

Two consequences are easy to miss. The first is the jump: samples on one side of the threshold are multiplied and samples on the other side are left alone, so two almost equal volumes can end up far apart. The second is overshoot: the factor goes up to 2.0, so a multiplied sample can come out well above full scale. Both are obvious in a graph of volume after against volume before, and neither is stated in the sentence.

Take "higher", a threshold of 50 and a factor of 2.0. Today the user reads that a volume higher than 50 % must be multiplied by 2.0, and that is all the dialog shows. With the curve, the first line runs from 0 % before and 0 % after to 50 % and 50 %. The second starts at 50 % before and 100 % after, and ends at 100 % before and 200 % after. The entire multiplied part therefore lies on or above the dashed line at 100 %, which tells the user that every sample it touches reaches at least full scale.

The opposite choice gives a different picture. With "lower", 50 and a factor of 0.5, the first line ends at 50 % before and 25 % after, and the second runs from 50 % and 50 % to 100 % and 100 %. Quiet samples are pushed down, loud ones are untouched, and nothing crosses the dashed line. The two cases differ only in which side of the threshold gets the factor, so the painting code picks a factor for each side and then draws the two lines the same way in both cases.

I considered adding a warning to the sentence when the result exceeds full scale. That would alter a text that tests probably compare literally, and it would still leave the jump unexplained. Another possibility is to render the curve into a pixmap on a label from Scroller, but then the picture has to be rebuilt on every resize as well. A small widget with its own `paintEvent` gets resizing from Qt for free.

The widget can live in the anonymous namespace of this source file, because nobody else needs it. It takes const pointers to the combo box and the two scroll bars and reads them when it paints. That way it keeps no second copy of the setting that could drift from the controls. The layout gives it the same parent as those controls, so the pointers stay valid for as long as it can be painted. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The class declaration of the dialog has no member for the curve, and I do not need one. The constructor can hold it in a local variable and connect the same three signals to its `update`, next to the existing connections to Scroller. `QWidget::update` is overloaded, so the connection has to select the version without arguments. Scroller itself stays concerned with the sentence alone.

The vertical scale needs some thought. If it stopped at 100 %, the part above full scale would be cut off, and that part is exactly what I want to show. If it adapted to the current factor, the picture would rescale while the scroll bar moves, and the lines would be hard to compare from one position to the next. So I derive the top from the maximum of the factor scroll bar. Its 20 tenths give 200 %, which keeps the scale fixed and keeps every possible line inside the frame. The drawing area is inset by two pixels so that the two-pixel pen is not clipped at the edge.

At the threshold itself the curve draws the end point of both lines. Which side a sample of exactly that volume belongs to is decided by the effect, and the dialog should not pretend to know more than the sentence says. The same holds for what happens to values above full scale: the effect probably limits them, but the curve only marks where 100 % lies and plots the plain product. A factor of 1.0 gives one straight diagonal, which is a fair picture of a setting that changes nothing.

The list's contents depend on the language, and `prepare` brings the controls up to date before each showing. Even if the list is refilled there without emitting signals, which still has to be checked, the curve is painted afresh when the dialog appears and reads the index at that moment. The explanatory label goes into `captions_` like the other labels, so it follows the language in the same way. It wraps, because the Dutch text is long and should not force the dialog to become wider than it needs to be.

In the layout, the curve and its label belong between the sentence and the buttons, so the reading order stays controls, sentence, picture. I give the curve the only stretch factor in the vertical layout, so when the user enlarges the dialog the extra height goes to the picture instead of to the labels. The dialog does become taller, and that is the one visible cost. The colours come from the palette, so a dark theme should need no special handling.

A test should confirm that the sentence and the returned arguments are unchanged for a few settings, for example "higher", 50 and 2.0. It can also grab the dialog before and after moving each scroll bar and switching the list, and check that the picture differs in each case. Exact pixels are a poor thing to pin down, since fonts and antialiasing vary between platforms. The text of the new label should be checked in both languages.

@@ -1,14 +1,16 @@
 /*
  * Builds the advanced filter dialog: a row of labels around a choice list, two scroll bars for
- * threshold and factor, and a framed label that restates the whole setting as one sentence. Any
- * change to the list or a scroll bar rebuilds that sentence through Scroller. prepare refills the
- * list in the current language before each showing.
+ * threshold and factor, a framed label that restates the whole setting as one sentence, and a
+ * curve that draws it. Any change to the list or a scroll bar rebuilds that sentence through
+ * Scroller and repaints the curve. prepare refills the list in the current language before each
+ * showing.
  */
 #include "FilterDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +23,55 @@
     // Integer division and remainder: 15 gives "1.5", 20 gives "2.0", 5 gives "0.5".
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
+
+// The setting as a curve: the volume before the filter from left to right, 0..100 % of full scale,
+// and the volume after it from bottom to top. It reads the controls whenever it paints, so it
+// keeps no copy of the setting.
+class LevelCurve : public QWidget {
+  public:
+    LevelCurve(const QComboBox* louder, const QScrollBar* threshold, const QScrollBar* factor)
+        : louder_(louder), threshold_(threshold), factor_(factor) {
+        setMinimumHeight(120);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // What the largest factor makes of full scale, in percent: 20 tenths give 200. Fixed, so
+        // the picture does not rescale while the factor moves.
+        const double top = 10.0 * factor_->maximum();
+        // Inset so that the 2-pixel pen stays inside the widget at the edges.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const auto at = [&](double before, double after) {
+            return QPointF(area.left() + area.width() * before / 100,
+                           area.bottom() - area.height() * after / top);
+        };
+        const double threshold = threshold_->value();
+        const double factor = factor_->value() / 10.0;
+        // Only the chosen side of the threshold is multiplied.
+        const bool louder = louder_->currentIndex() == 0;
+        const double below = louder ? 1.0 : factor;
+        const double above = louder ? factor : 1.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, palette().base());
+        const QColor grid = palette().color(QPalette::Mid);
+        painter.setPen(QPen(grid, 1));
+        painter.drawRect(area);
+        painter.drawLine(at(threshold, 0), at(threshold, top));
+        // Full scale after the filter: what lies above it is too loud.
+        painter.setPen(QPen(grid, 1, Qt::DashLine));
+        painter.drawLine(at(0, 100), at(100, 100));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(at(0, 0), at(threshold, threshold * below));
+        painter.drawLine(at(threshold, threshold * above), at(100, 100 * above));
+    }
+
+  private:
+    const QComboBox* louder_;
+    const QScrollBar* threshold_;
+    const QScrollBar* factor_;
+};
 
 QLabel* label(const char* name) {
     return named(new QLabel, name);
@@ -36,6 +87,11 @@
     captions_.push_back({than_, "is dan", "than"});
     captions_.push_back({multiplied_, "moet het volume worden vermenigvuldigd met",
                          "the volume must be multiplied by"});
+    QLabel* axes = label("Label5");
+    axes->setWordWrap(true);
+    captions_.push_back({axes,
+                         "Volume vooraf (horizontaal) en achteraf (verticaal), streeplijn bij 100 %",
+                         "Volume before (across) and after (up), dashed line at 100 %"});
     louder_->setObjectName("Combo1");
     threshold_->setObjectName("HScroll1");
     threshold_->setRange(1, 99);
@@ -52,10 +108,14 @@
     // Room for three lines of text plus the 6-pixel margin at top and bottom.
     sentence_->setMinimumHeight(3 * sentence_->fontMetrics().lineSpacing() + 12);
     sentence_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* curve = new LevelCurve(louder_, threshold_, factor_);
 
     connect(louder_, &QComboBox::currentIndexChanged, this, &FilterDialog::Scroller);
     connect(threshold_, &QScrollBar::valueChanged, this, &FilterDialog::Scroller);
     connect(factor_, &QScrollBar::valueChanged, this, &FilterDialog::Scroller);
+    connect(louder_, &QComboBox::currentIndexChanged, curve, qOverload<>(&QWidget::update));
+    connect(threshold_, &QScrollBar::valueChanged, curve, qOverload<>(&QWidget::update));
+    connect(factor_, &QScrollBar::valueChanged, curve, qOverload<>(&QWidget::update));
 
     auto* first = new QHBoxLayout;
     first->addWidget(ifVolume_);
@@ -71,6 +131,10 @@
     layout->addWidget(factor_);
     layout->addSpacing(6);
     layout->addWidget(sentence_);
+    layout->addSpacing(6);
+    // The curve takes the extra height when the dialog is enlarged.
+    layout->addWidget(curve, 1);
+    layout->addWidget(axes);
     layout->addLayout(buttons);
     setMinimumWidth(400);
 }
